Grafic_Distribution_Diagram joins its stations in the order in which the caller lists them. When the positions go up and down, for example 0, 2, 1, the outline doubles back on itself and ends in the middle of the height, so the report shows a wrong distribution without any hint. Such input should give the same picture as the same pairs of position and value listed by rising position. Positions that already run one way, up or down, must be drawn as today, including jumps where two values share a position. The evenly spaced form must not change.

The given-position form turns each p[i] into a height with p[i] * ys + d.y1 and stores it at index i of s_station_y. _Draw then passes the caller's v to _Points, so station i is the i-th entry of the caller's list. Nothing on this path looks at whether the positions run in one direction. The polygon simply follows the list, with the n values standing between two points on the zero line.

That works as long as the list climbs or descends. Take a box from y1 = 0 to y2 = 6 without a caption, positions 0, 2, 1 and values 1, 3, 2. The span is 2, so ys is 3 and the stations get the heights 0, 6, 3. The outline goes up to the top with value 3, comes back to half height with value 2, and the list ends there. The value at the top is then an inner point of the polygon instead of its end, and the enclosed area is not the distribution. The span check accepts this input, because it only looks at the extremes of p.

I want the stations in an order that makes sense as a distribution over a height. For the example, the drawing order becomes the caller's indices 0, 2, 1, the heights become 0, 3, 6, and the values drawn there are 1, 2, 3. That is exactly what the caller would get by passing positions 0, 1, 2 with values 1, 2, 3.

Refusing such input would be the other obvious answer, but it throws away a drawing that is fully determined: each value comes with its position, so the order can be recovered. Sorting the caller's p and v in place is not possible for p, which is const, and reordering v would be a surprising side effect. I therefore keep an index array, s_order, and a copy of the values in drawing order, s_value. Both are static buffers of BUFFER_POINTS entries, like the neighbouring ones.

Lists that already run one way must come out unchanged. A list that never steps up by more than CT_TOLERANCE counts as descending and keeps its order, because turning it round would change the sequence of points in a picture that is already right. A rising list passes through the ordering loop without any move. For both, s_order is simply 0 to n - 1, so the heights are computed from the same numbers by the same expression as before.

Jumps need care. Two stations at the same position with different values describe a step in the distribution, and their sequence carries meaning. Computed positions may also differ by rounding noise, for example 1 followed by 0.9999999999. A plain sort on the exact doubles would swap the two sides of that step and spoil a drawing that is fine today. An entry therefore moves forward only past positions that exceed its own by more than CT_TOLERANCE, which is 0.00001 and is already the distance below which the numeric tools treat sort keys as equal.

This tolerance is also why I write a short insertion sort instead of calling std::stable_sort. A comparison with a tolerance is not a strict weak ordering, so the library sort may not be given one. The insertion loop has no such requirement, keeps close entries in the caller's sequence, and its quadratic cost is harmless for the small number of stations that a diagram may have.

The case of equal values touches the same data. _Value_Range sets v[0] and v[n - 1] to 0 so that the diagram starts and ends on its zero line, and callers are told that their first and last values are changed. With a reordered list those two entries need not be the end stations. With positions 0, 2, 1 and values 5, 5, 5, zeroing only the caller's entries would put the zeros at positions 0 and 1 and leave 5 at the top. So I fill s_value before the zeroing and clear its two ends as well, which gives 0, 5, 0 from bottom to top. The caller's array still ends up as 0, 5, 0 in its own order. Drawing again from that changed array in the shuffled order would give another picture, but I prefer to keep the documented effect on v as it stands.

The evenly spaced form shares _Draw, so it has to provide an order too. It sets s_order[k] = k in the loop that computes its heights, and that expression stays the same. Without this it would pick up whatever order an earlier diagram left in the static array.

A test should draw positions 0, 2, 1 with values 1, 3, 2 and compare the written block with the one for 0, 1, 2 and 1, 2, 3. It should do the same for three equal values, and check that the caller's first and last values are 0 afterwards. I would add a descending list and a list with a slightly noisy jump, both expected to keep the caller's sequence, and an even diagram drawn directly after a shuffled one.

@@ -27,6 +27,34 @@
 static const double EQUAL_RANGE = 0.00001;
 static const int    BUFFER_POINTS = DISTRIBUTION_MAX_VALUES + 2;
 
+// The drawing order of the stations: s_order[i] is the caller's index of the
+// i-th station drawn, s_value[i] the value drawn there.
+static int    s_order[BUFFER_POINTS];
+static double s_value[BUFFER_POINTS];
+
+// The order for given positions. The polygon runs from station to station, so
+// positions that go up and down would fold it over itself: they are taken by
+// rising position. Positions that run one way, up or down, keep the caller's
+// order, and so do the two sides of a jump (positions that differ by no more
+// than CT_TOLERANCE).
+static void _Station_Order(const double p[], int n)
+{
+    bool falling = true;
+    for (int i = 0; i < n; i++) {
+        s_order[i] = i;
+        if (i > 0 && p[i] - p[i - 1] > CT_TOLERANCE) falling = false;
+    }
+    if (falling) return;
+    // An insertion sort: a comparison with a tolerance is no strict order, as
+    // the library's sorts ask for.
+    for (int i = 1; i < n; i++) {
+        int k = i;
+        for (; k > 0 && p[s_order[k - 1]] - p[i] > CT_TOLERANCE; k--)
+            s_order[k] = s_order[k - 1];
+        s_order[k] = i;
+    }
+}
+
 // Station heights and polygon points (the n values between two points on the
 // zero line).
 static double s_station_y[BUFFER_POINTS];
@@ -54,11 +82,14 @@
 
 static void _Value_Range(Distribution* d, double v[], int n)
 {
+    for (int i = 0; i < n; i++) s_value[i] = v[s_order[i]];
     d->vmin = _Extreme(n, v, 0);
     d->vmax = _Extreme(n, v, 1);
     d->range = d->vmax - d->vmin;
     if (std::fabs(d->range) < EQUAL_RANGE) {
+        // The end stations need not be the caller's first and last.
         v[n - 1] = v[0] = 0.0;
+        s_value[n - 1] = s_value[0] = 0.0;
         if (d->vmax > 0) {
             d->vmin = 0.0;
             d->range = d->vmax;
@@ -213,14 +244,15 @@
         Grafic_Text_Centred_Rotated((d.bx0 + d.bx1) / 2, d.by0 - 0.95 * d.h, caption);
 }
 
-// The diagram itself, the stations standing in s_station_y.
+// The diagram itself, the stations standing in s_station_y in drawing order
+// and their indices into v in s_order.
 static int _Draw(Distribution* d, double v[], int n, const char* title, const char* caption)
 {
     Grafic_Begin_Group();
     _Value_Range(d, v, n);
     Grafic_Set_Filling(11);
     Grafic_Code_6(0.015);
-    _Points(d, v, n);
+    _Points(d, s_value, n);
     if (d->range > EQUAL_RANGE) {
         if (Grafic_Writer.fill_mode) Grafic_Filled_NGon(n + 2, s_point_x, s_point_y);
         Grafic_Polygon_Outline(n + 2, s_point_x, s_point_y);
@@ -276,7 +308,8 @@
     double pmin = std::min(1e30, _Extreme(n, p, 0)), pmax = std::max(-1e30, _Extreme(n, p, 1));
     if (!_Box(&d, x1, y1, x2, y2, v, n, caption, h) || pmax - pmin < 0.1) return 0;
     double ys = (d.y2 - d.y1) / (pmax - pmin);
-    for (int i = 0; i < n; i++) s_station_y[i] = p[i] * ys + d.y1;
+    _Station_Order(p, n);
+    for (int i = 0; i < n; i++) s_station_y[i] = p[s_order[i]] * ys + d.y1;
     return _Draw(&d, v, n, title, caption);
 }
 
@@ -292,6 +325,9 @@
     double range[2] = {z1, z2};
     if (!Grafic_Values_Finite(DRAWING, 2, range)) return 0;
     if (!_Box(&d, x1, y1, x2, y2, v, n, caption, h) || z2 - z1 < 0.1) return 0;
-    for (int k = 0; k < n; k++) s_station_y[k] = d.y1 + k * (d.y2 - d.y1) / (n - 1);
+    for (int k = 0; k < n; k++) {
+        s_order[k] = k;
+        s_station_y[k] = d.y1 + k * (d.y2 - d.y1) / (n - 1);
+    }
     return _Draw(&d, v, n, title, caption);
 }
